A start time typed on the 12-hour clock is misread: "2:30 pm" starts the schedule at 02:30, because StartClock ignores whatever follows the minutes. The result is a plausible schedule twelve hours off, with nothing to warn the rider.

Please let the start time carry "am" or "pm" in either letter case, with or without a space before it, after "hh:mm" or after the hour alone. "12:15 am" should mean 00:15. An hour outside 1 to 12 keeps its present meaning, a missing minute still keeps the current one, and times without the suffix read as they do today.

StartClock parses start_text with a cursor p. It calls ReadSigned for the hour, stores that number directly in clock.tm_hour, and, when the next character is a colon, calls ReadSigned again for the minute. After that, nothing looks at p. Any text behind the last number is dropped without a sign, and that includes the two letters that decide which half of the day is meant.

With "2:30 pm", the hour is 2, the minute is 30, and the cursor stops at the space before "pm". The clock is therefore set to 02:30. With "12:15 am", it is set to 12:15, which is noon instead of midnight. Both are valid times, so Normalise has no reason to reject them and the fallback to today does not help. With my version the first text gives 14:30 and the second gives 00:15.

The cursor already stops in the right place, so the suffix can be read from p once the numbers are done. That means the hour can only be stored after the minute has been parsed, and I move the assignment to tm_hour below the colon branch. This also covers "9 pm", which has no colon: the cursor is then just behind the 9, and the hour becomes 21. The minute keeps its current value there, because the header promises that what cannot be read keeps the current hour or minute. Setting it to 0 would be tempting, but it would break that promise for one spelling only.

I split the work into two small helpers. ReadHalfDay only recognises the suffix, and To24Hour only does the arithmetic, so the rule for 12 stands in one expression: hour % 12, plus 12 for the afternoon. Simply adding 12 for "pm" inside StartClock would be shorter, but it would turn "12:30 pm" into hour 24, which mktime would carry into the next day. The result of ReadHalfDay needs three states, because a text without a suffix must be told apart from "am": 12:15 stays noon in the first case and becomes 00:15 in the second. A small enum says that more clearly than a bool or a signed offset.

To24Hour leaves an hour outside 1 to 12 alone. Without that check, "14:30 am" would become 02:30, and an hour of 0 with "pm" would become 12. Such texts contradict themselves, and I see no better reading than the one they get now, so 14 stays 14 and 0 stays 0. Negative and very large hours also pass through unchanged and reach Normalise as before.

ReadHalfDay should be strict about what counts as a suffix. It accepts "am" and "pm" in either case, and refuses them when a letter or digit follows directly, so that a word such as "amber" after the time is still ignored. The characters go through unsigned char before tolower and isalnum, as ReadSigned does with isspace, because a negative char would be undefined behaviour there. Each character is checked before the cursor advances, so a text that ends after "p" stops at its terminator.

White space before the suffix has to be skipped just as ReadSigned skips it before a number. I move that loop into SkipSpace and call it from both places, so that both agree on what a space is. ReadSigned still starts from *p and still advances *p only on success. The latter matters for "7: pm": the minute cannot be read, the cursor stays behind the colon, and the suffix is still found, which gives hour 19 with the current minute.

Tests should call StartClock with a fixed now, on a day without a clock change in the local zone, and check the result through ClockText. They should pin "2:30 pm", "2:30PM", "12:15 am" and "12:15 pm", since the two twelves are where this arithmetic usually goes wrong. They should also pin "14:30 am" and "2:30 pmx" at 14:30 and 02:30, and "9 pm" at hour 21 with the minute of now. A plain "08:30" should stay 08:30.

@@ -8,6 +8,9 @@
 #include <cstdio>
 
 namespace {
+
+// The half of the day that a 12-hour time names, if it names one.
+enum class HalfDay { kNone, kMorning, kAfternoon };
 
 // Returns `value` clamped to the 32-bit range; a double is then truncated toward zero.
 template <typename T>
@@ -22,11 +25,16 @@
   return WholeNumber(product + 0.5);
 }
 
+// Returns the first position at or after `s` that is not white space.
+const char* SkipSpace(const char* s) {
+  while (isspace(static_cast<unsigned char>(*s))) ++s;
+  return s;
+}
+
 // Reads a signed decimal number at *p after white space, saturated; advances *p
 // past it. Returns false when there are no digits.
 bool ReadSigned(const char** p, int* out) {
-  const char* s = *p;
-  while (isspace(static_cast<unsigned char>(*s))) ++s;
+  const char* s = SkipSpace(*p);
   const bool negative = *s == '-';
   if (*s == '-' || *s == '+') ++s;
   if (!isdigit(static_cast<unsigned char>(*s))) return false;
@@ -38,6 +46,26 @@
   *out = ClampToInt(value);
   *p = s;
   return true;
+}
+
+// Reads "am" or "pm" at `s` after white space, in either letter case. Any other
+// text, a longer word that starts with them included, gives kNone.
+HalfDay ReadHalfDay(const char* s) {
+  s = SkipSpace(s);
+  const int first = tolower(static_cast<unsigned char>(*s));
+  if (first != 'a' && first != 'p') return HalfDay::kNone;
+  ++s;
+  if (tolower(static_cast<unsigned char>(*s)) != 'm') return HalfDay::kNone;
+  ++s;
+  if (isalnum(static_cast<unsigned char>(*s))) return HalfDay::kNone;
+  return first == 'a' ? HalfDay::kMorning : HalfDay::kAfternoon;
+}
+
+// Returns `hour` on the 24-hour clock: 12 am is 0 and 12 pm is 12. An hour
+// outside 1 to 12 is no 12-hour time and is returned as it is.
+int To24Hour(int hour, HalfDay half) {
+  if (half == HalfDay::kNone || hour < 1 || hour > 12) return hour;
+  return hour % 12 + (half == HalfDay::kAfternoon ? 12 : 0);
 }
 
 bool LocalTime(const time_t* t, struct tm* result) {
@@ -90,11 +118,12 @@
   const char* p = start_text;
   int hour, minute;
   if (ReadSigned(&p, &hour)) {
-    clock.tm_hour = hour;
     if (*p == ':') {
       ++p;
       if (ReadSigned(&p, &minute)) clock.tm_min = minute;
     }
+    // The suffix follows the minute, or the hour when there is no minute.
+    clock.tm_hour = To24Hour(hour, ReadHalfDay(p));
   }
   if (Normalise(&clock)) return clock;
   Normalise(&today);
